When the calibration page fails on a point text, the robot position, the Input ID or the captured images, the error carries only a number and a general description such as the one for error 9. Nobody can tell from it which pair, position element or image entry is at fault. The description should go on to say where the failure lies, quoting the offending text or giving its position. Error numbers must stay as they are, and the existing description must still come first. Errors raised by the image file itself should pass through unchanged.

The functions that prepare the calibration data raise errors with `AutomationError(number)`, and that constructor fills in the standard description of the number. The description is therefore the same for every cause that shares the number. Error 9 can mean a cell text with too few parts, a robot position with the wrong number of dimensions, or a list entry without an image. The number is correct in each case, but it does not tell anyone what to correct.

The code knows the answer at the moment it throws. `PointParts` holds the text that is too short, `PositionTexts` holds the index `i`, `StoreImages` holds the entry at index `b`, and `FirstFollowingId` holds the Input ID text. All of that is lost when the exception leaves the function, and a caller cannot recover it afterwards, because these functions return nothing on failure and the exception has only a number and a description.

The form passes whatever `txtSaveID` contains as the Input ID and hands `m_oCurPos->Value()` straight to `PositionTexts`, so both inputs can really be wrong in use. Point texts are less exposed there, since the form builds them through `PointText`, which always yields brackets and two commas. `PointParts`, `BoxTexts` and `RobotParameter` still accept any text, though, and they should report a bad one just as clearly.

`AutomationError` already has a second constructor that takes a number and a description, so no new exception type is needed. I want one small helper that takes an existing `AutomationError` and returns another with the same number and a longer description. Working from an error instead of a bare number lets the same helper serve both the errors raised here and those that arrive from a `Variant` conversion. The original description stays at the front, so anyone who recognises the classic wording still finds it.

The obvious alternative is to add the location in the form, around each call. That would work for the Input ID, but not for element 2 of a position or the fourth pair of a list, because the form does not know how far the function got. A separate field on the exception would be cleaner in theory, but it means changing a type that the whole program uses. Extending the description keeps the change local, and a handler that already shows the description, as the form probably does, benefits at once.

`PositionTexts` has three ways to fail. A value that is no array raises 13, and there I can add the type it does have through `varTypeName`. An array whose `dims()` is not 1 raises 9, and the count of dimensions is the useful detail, including 0 for an array without bounds. Inside the loop, both `get` and `toDisplayText` can raise, so the catch belongs around each element, where `i` is still known. Take a one-dimensional array from index 0 with the two elements 10 and 20. Today `get({2})` raises 9 and nothing says which element is missing. With the new lines the number is still 9, and the description ends in ", in element 2 of the robot position".

For `RobotParameter` the location has two levels: which pair, and whether its world or robot point is bad. `PointParts` quotes the text, and the `parts` lambda adds the pair when it catches the error. A world text of "(" in the second pair raises 5 today with no hint of either. Afterwards the description ends in `, in point text "(", in the world point of pair 2`. I count pairs from 1, because the point list numbers its pair rows from 1 as well, and `list.size() + 1` gives that number without a separate counter.

The Input ID can fail in two ways: the conversion in `toI4` raises, or the value is the largest `qint32` and no ID follows it. Both concern the same text, so a single catch around the whole body of `FirstFollowingId` covers them. "abc" keeps raising 13 and "2147483647" keeps raising 6, but both now quote the text. The returned value for a good text is still `base + 1`, so "10" still gives 11.

In `StoreImages` I name the entry by its text, its position from 1 and the number of entries. With entries a, b and c but only two images, `b` reaches 2, which is not below `images.size()`, and error 9 is raised after the ID has been set. That stays so, and the description now ends in `, in image entry "c" (3 of 3) with 2 images`. The overflow check likewise names the entry and the ID in `next`, which is useful because the Input ID itself may be valid while the list is too long for the IDs that remain.

I deliberately leave errors from `SetID` and `SetValue` alone. They come from the provider, with its own number and description, and callers may well show or compare that text as it is. Wrapping them would alter messages that this code does not own. The sequence of calls on the file must not move either, since the header promises that whatever was written before a failure stays there.

Quoted texts come from the user and may contain a percent sign. Where a user's text and a number go into one message, I pass both to a single `arg` call, so a "%2" inside the text is not taken for a placeholder. The helper itself joins with plain concatenation for the same reason.

Tests should check the number and the new ending of the description for each case: a short point text, a cell with two parts, a position of the wrong type, a missing element, a bad robot point in a later pair, an Input ID that is no number, and a list longer than its images. One more test should let the image file raise its own error and check that it arrives untouched. Existing checks on numbers and results remain valid, but any check that compares a whole description for one of these failures still has to be looked for.

@@ -50,6 +50,22 @@
     m_pairs.removeAt(m_row - 1);
 }
 
+namespace {
+
+// The same error with the place it concerns added behind its description, so that a message tells
+// which point, element or image to look at. The number stays, as callers may rest on it.
+AutomationError ErrorAt(const AutomationError &error, const QString &place) {
+    return AutomationError(error.number(), error.description() + QStringLiteral(", in ") + place);
+}
+
+// An image entry by its text and its place in the list, counted from 1.
+QString ImageEntry(const QStringList &entries, qsizetype index) {
+    return QStringLiteral("image entry \"%1\" (%2 of %3)")
+        .arg(entries[index], QString::number(index + 1), QString::number(entries.size()));
+}
+
+} // namespace
+
 namespace CalWizPoints {
 
 QString PointText(const QString &x, const QString &y, const QString &z) {
@@ -60,7 +76,8 @@
     // Only the first and last characters are dropped, whatever they are. "(1,2,3)" becomes "1,2,3"
     // and then ["1","2","3"]; texts shorter than two characters raise.
     if (pointText.size() < 2)
-        throw AutomationError(ErrNo::InvalidProcedureCall);
+        throw ErrorAt(AutomationError(ErrNo::InvalidProcedureCall),
+                      QStringLiteral("point text \"%1\"").arg(pointText));
     return pointText.mid(1, pointText.size() - 2).split(QLatin1Char(','));
 }
 
@@ -71,20 +88,30 @@
         return {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")};
     const QStringList parts = PointParts(cellText);
     if (parts.size() < 3)
-        throw AutomationError(ErrNo::SubscriptOutOfRange);
+        throw ErrorAt(AutomationError(ErrNo::SubscriptOutOfRange),
+                      QStringLiteral("cell text \"%1\" with %2 of 3 parts")
+                          .arg(cellText, QString::number(parts.size())));
     return parts.first(3);
 }
 
 QStringList PositionTexts(const Variant &position) {
     if (!position.isArray())
-        throw AutomationError(ErrNo::TypeMismatch);
+        throw ErrorAt(AutomationError(ErrNo::TypeMismatch),
+                      QStringLiteral("the robot position of type %1").arg(varTypeName(position.vt())));
     const VariantArray &elements = position.array();
     if (elements.dims() != 1)
-        throw AutomationError(ErrNo::SubscriptOutOfRange);
+        throw ErrorAt(AutomationError(ErrNo::SubscriptOutOfRange),
+                      QStringLiteral("the robot position with %1 dimensions").arg(elements.dims()));
     QStringList texts;
-    // Reads indices 0 to 2 of the one-dimensional array and shows each element as display text.
-    for (qint32 i = 0; i < 3; ++i)
-        texts.append(elements.get({i}).toDisplayText());
+    // Reads indices 0 to 2 of the one-dimensional array and shows each element as display text. A
+    // missing element and one without a text form both raise with their index.
+    for (qint32 i = 0; i < 3; ++i) {
+        try {
+            texts.append(elements.get({i}).toDisplayText());
+        } catch (const AutomationError &error) {
+            throw ErrorAt(error, QStringLiteral("element %1 of the robot position").arg(i));
+        }
+    }
     return texts;
 }
 
@@ -97,15 +124,24 @@
 }
 
 Variant RobotParameter(const QString &robotId, const QList<std::pair<QString, QString>> &pairs) {
-    const auto parts = [](const QString &pointText) {
+    const auto parts = [](const QString &pointText, const QString &place) {
         QList<Variant> texts;
-        for (const QString &part : PointParts(pointText))
-            texts.append(Variant(part));
+        try {
+            for (const QString &part : PointParts(pointText))
+                texts.append(Variant(part));
+        } catch (const AutomationError &error) {
+            throw ErrorAt(error, place);
+        }
         return Variant(VariantArray::fromList(VT_BSTR, texts));
     };
     QList<Variant> list;
-    for (const auto &[world, robot] : pairs)
-        list.append(Variant(VariantArray::fromList(VT_VARIANT, {parts(world), parts(robot)})));
+    for (const auto &[world, robot] : pairs) {
+        // Errors count the pairs from 1, as the rows of the point list do.
+        const QString number = QString::number(list.size() + 1);
+        list.append(Variant(VariantArray::fromList(
+            VT_VARIANT, {parts(world, QStringLiteral("the world point of pair %1").arg(number)),
+                         parts(robot, QStringLiteral("the robot point of pair %1").arg(number))})));
+    }
     // The result is [robotId, [[world parts, robot parts], ...]], with each part list a string
     // array split from its point text.
     return Variant(VariantArray::fromList(
@@ -113,11 +149,15 @@
 }
 
 qint32 FirstFollowingId(const QString &inputId) {
-    const qint32 base = Variant(inputId).toI4();
-    // The largest qint32 raises Overflow instead of wrapping to a negative ID.
-    if (base == std::numeric_limits<qint32>::max())
-        throw AutomationError(ErrNo::Overflow);
-    return base + 1;
+    try {
+        const qint32 base = Variant(inputId).toI4();
+        // The largest qint32 raises Overflow instead of wrapping to a negative ID.
+        if (base == std::numeric_limits<qint32>::max())
+            throw AutomationError(ErrNo::Overflow);
+        return base + 1;
+    } catch (const AutomationError &error) {
+        throw ErrorAt(error, QStringLiteral("the Input ID \"%1\"").arg(inputId));
+    }
 }
 
 void StoreImages(OzarFile &file, const QStringList &entries, const QList<Variant> &images,
@@ -136,13 +176,15 @@
             // When next is the largest qint32, the loop raises after selecting that ID but before
             // writing an image there.
             if (next == std::numeric_limits<qint32>::max())
-                throw AutomationError(ErrNo::Overflow);
+                throw ErrorAt(AutomationError(ErrNo::Overflow),
+                              ImageEntry(entries, b) + QStringLiteral(" at ID %1").arg(next));
             ++next;
         }
         // More entries than images raises SubscriptOutOfRange. The file is then left at the ID
-        // just set.
+        // just set. Errors of the file itself pass as the provider words them.
         if (b >= images.size())
-            throw AutomationError(ErrNo::SubscriptOutOfRange);
+            throw ErrorAt(AutomationError(ErrNo::SubscriptOutOfRange),
+                          ImageEntry(entries, b) + QStringLiteral(" with %1 images").arg(images.size()));
         file.SetValue(images[b]);
     }
     // After all the writes the file is set to the Camera ID text.
